The slab tests check buffers carefully the first time they are handed out, but hardly at all once they are used again. After half of the 5000 buffers go back and are taken again, nothing checks that the buffers still out kept their bytes or that the new ones are separate from them. The page size test never reads back what it writes and stops after one change of size. The pooled page is never filled, so stale bytes would go unnoticed. Please make these tests check contents on reuse, because an aliased or uncleared buffer silently corrupts pages.

The first test sorts the 5000 addresses and checks their distances, but that happens before any buffer goes back. After the shuffle it gives back 2500 buffers, takes 2500 again, and then asks only that each pointer is not null and that the block count has not grown. Reuse is where a free list can go wrong, and those two conditions say nothing about whether a reused slot belongs to someone else.

Suppose the slab hands out the slot of `taken[4000]` again as `taken[0]`. Under the present lines the pointer is not null and `BlockCount()` is no larger, so the checks of that step pass. The loop that gives everything back might trip over the duplicate, but that depends on how `Give` treats a second return. I want the failure to appear where the overlap happens, with the index in the message.

So I stamp every buffer again right after the shuffle, with 10000 plus its index. New stamps are needed because the shuffle separates each pointer from the index it was stamped with. After the 2500 returns I check the buffers still out, which catches a `Give` that writes into a neighbouring slot. Each buffer taken again then gets 20000 plus its index over its whole slot, and a final pass checks all 5000. In the example above, `taken[0]` writes 20000 over the 14000 that `taken[4000]` should hold, and the pass fails at index 4000. Sorting the addresses a second time would also find an overlap, but it would miss a stray write into a slot that is still out, so stamps cover more.

The page size test has a similar weakness. It stamps the 8192-byte buffer with 7 and gives it back without reading it, and it never writes to the 1024-byte buffer at all. I stamp the small buffer before the refused request and check it afterwards, since a refusal should leave a buffer in use untouched. I also take a second large buffer, so that two slots of the new size are checked against each other. Here I stamp only the page size, 1024 or 8192 bytes, because those bytes are what the caller asked for.

Two large buffers also allow a sharper case for the refusal. With one of them returned and the other still out, a request for 1024 bytes must still give null, because the slab goes on serving 8192. Once the second is back, 1024 must be accepted again. At present the size changes just once, upwards, and the refusal is tried only before any buffer has been returned. The slab's header says that `Take` gives nil when the slab serves another page size, and the test's own title says when the size may change, so both expectations follow from the stated contract.

In the page test, `q` is enlarged to 4160 bytes and goes back without anything being written to it. The later check that the data of `r` is zero can therefore pass merely because the memory was zero already. I fill `q` with 0xEF from the end of its header to the end of the enlarged buffer. If `r` receives that buffer, its page data passes only when it has really been cleared. The bytes from 4096 to 4159 are not read under the present lines, so I enlarge `r` to 4160 as well and expect those 64 bytes to be zero. Slab contents are documented as undefined, so the enlargement has to clear them itself.

Whether `r` takes over exactly the buffer of `q` depends on the page pool, which probably reuses released pages. The expectations hold either way, so I do not compare the pointers, which would tie the test to a pool policy it is not about. The existing checks stay, including the block count bound and the page size of `r`, and the engine itself needs no change.

@@ -49,15 +49,22 @@
     std::sort(sorted.begin(), sorted.end());
     for (size_t i = 1; i < sorted.size(); ++i) ASSERT_GE(sorted[i] - sorted[i - 1], slab.SlotSize());
 
-    // Half of them back in random order, then as many taken again: the slab does not grow.
+    // Half of them back in random order, then as many taken again: the slab does not grow, the
+    // buffers still out keep their bytes, and none taken again overlaps another.
     std::shuffle(taken.begin(), taken.end(), random);
+    for (uint32_t i = 0; i < taken.size(); ++i) SlabStamp(taken[i], slab.SlotSize(), 10000 + i);
     const int32_t blocks = slab.BlockCount();
     for (size_t i = 0; i < 2500; ++i) slab.Give(taken[i]);
-    for (size_t i = 0; i < 2500; ++i) {
+    for (uint32_t i = 2500; i < taken.size(); ++i)
+      ASSERT_TRUE(HasSlabStamp(taken[i], slab.SlotSize(), 10000 + i)) << i;
+    for (uint32_t i = 0; i < 2500; ++i) {
       taken[i] = slab.Take(kPage);
       ASSERT_NE(taken[i], nullptr);
+      SlabStamp(taken[i], slab.SlotSize(), 20000 + i);
     }
     EXPECT_LE(slab.BlockCount(), blocks);
+    for (uint32_t i = 0; i < taken.size(); ++i)
+      ASSERT_TRUE(HasSlabStamp(taken[i], slab.SlotSize(), (i < 2500 ? 20000u : 10000u) + i)) << i;
     for (uint8_t* b : taken) slab.Give(b);
     EXPECT_LE(slab.BlockCount(), 1);
     EXPECT_THROW(slab.Give(taken[0] + 1), EORVException);
@@ -72,13 +79,28 @@
   TORVPageBufferSlab slab(memory);
   uint8_t* small = slab.Take(1024);
   ASSERT_NE(small, nullptr);
+  SlabStamp(small, 1024, 3);
   EXPECT_EQ(slab.Take(8192), nullptr);
+  EXPECT_TRUE(HasSlabStamp(small, 1024, 3));
   slab.Give(small);
   uint8_t* large = slab.Take(8192);
   ASSERT_NE(large, nullptr);
   EXPECT_GE(slab.SlotSize(), 8192);
   SlabStamp(large, 8192, 7);
+  uint8_t* second = slab.Take(8192);
+  ASSERT_NE(second, nullptr);
+  SlabStamp(second, 8192, 8);
+  EXPECT_TRUE(HasSlabStamp(large, 8192, 7));
+  EXPECT_TRUE(HasSlabStamp(second, 8192, 8));
+  // One of the two back is not enough for another size; both back are.
   slab.Give(large);
+  EXPECT_EQ(slab.Take(1024), nullptr);
+  EXPECT_TRUE(HasSlabStamp(second, 8192, 8));
+  slab.Give(second);
+  small = slab.Take(1024);
+  ASSERT_NE(small, nullptr);
+  EXPECT_GE(slab.SlotSize(), 1024);
+  slab.Give(small);
 }
 
 // Under a memory limit the slab gives nothing, and the page takes its buffer from the memory
@@ -124,14 +146,20 @@
   p = m.GetPage(1, no, ptTableIndex, true);
   EXPECT_EQ(p->GetPageData()[100], 0xAB);
   m.PutPage(p);
-  // Enlarged within its slot, given back to the pool, taken for a new page: a page's size.
+  // Enlarged within its slot, written to its end, given back to the pool, taken for a new
+  // page: a page's size, and none of the old bytes, not even once it is enlarged again.
   TORVPage* q = m.AddPage(1, ptTableIndex);
   q->EnlargePageBuffer(4096 + 64);
+  std::memset(q->GetPageData(), 0xEF, static_cast<size_t>(q->GetBufferSize() - q->GetPageHeaderSize()));
   m.PutPage(q);
   m.CancelChanges(1);
   TORVPage* r = m.AddPage(1, ptTableIndex);
   EXPECT_EQ(r->GetBufferSize(), 4096);
   EXPECT_TRUE(std::all_of(r->GetPageData(), r->GetPageData() + r->GetPageDataSize(), [](uint8_t c) { return c == 0; }));
+  r->EnlargePageBuffer(4096 + 64);
+  ASSERT_EQ(r->GetBufferSize(), 4096 + 64);
+  const uint8_t* spare = r->GetPageHeader() + 4096;
+  EXPECT_TRUE(std::all_of(spare, spare + 64, [](uint8_t c) { return c == 0; }));
   m.PutPage(r);
   m.CancelChanges(1);
 }
